When the host refuses something the walk's threads ask for, the program carries on with less and says nothing. If reading the CPU affinity fails, it silently assumes one CPU. If unsharing the open-file table, setting the stack size or starting a thread fails, a slow walk looks the same as a healthy one.

Setting `THREADS_TRACE` to a non-empty value in the environment should produce a line on standard error for such a failure during the CPU count, thread start, worker set-up or join. It should give the thread, the failing call, the error number and the consequence. Without it, output and behaviour must stay as they are.

The functions here are written to degrade rather than fail. `threads_cpu_count` returns 1 when `sched_getaffinity` fails, `threads_own_files` returns false when `unshare` fails, and `threads_host_start` returns null with `errno` set when no thread can be made. These fallbacks are right, but none of them leaves a trace. Some failures do not even reach the caller: the results of `pthread_attr_setstacksize`, `pthread_sigmask` and `pthread_join` are simply dropped.

The callers do not fill the gap. The pool calls `threads_own_files` without looking at its result, and it takes the number from `threads_cpu_count` as a plain `int`, so a real single CPU and a failed query are the same to it. The place that knows which call failed, and why, is the place that makes the call, so the report belongs here.

The CPU count shows the problem best. `cpu_set_t` has a fixed size of 1024 bits, and the kernel answers `EINVAL` when its own mask is larger than the buffer it is given. On such a machine the present code returns 1, so a very large host is treated as if it had one CPU, with no hint why. With `THREADS_TRACE=1`, the new code still returns 1, but it also writes a line such as "threads: thread 4242: sched_getaffinity failed with errno 22: one CPU is assumed", where 4242 stands for whatever the thread's id is.

The reports have to be opt-in. Falling back is normal on some hosts: a kernel without `close_range` answers `ENOSYS`, and the loop that closes descriptors one by one then does the job. Writing about that by default would put new text on standard error for users who have no problem, and could upset anything that compares the program's output. I therefore read `THREADS_TRACE` and do nothing when it is unset or empty. I look it up at each failure instead of caching it, because failures are rare and a test can then set the variable shortly before the call it wants to observe. Any non-empty value turns the reports on, including "0", so the comment has to say so.

The reporting itself must not depend on what may just have run out. One of the reported failures is `alloc_new` returning null, so I format into a small array on the stack and send it with a single `write`, without going through a stream or allocating a string. The array is 256 bytes, which is little against the 128 KiB stack that `threads_stack_bytes` asks for. One `write` per report also makes it unlikely that lines from several workers get mixed together. Standard error is still there after `threads_own_files`, since it closes descriptors from 3 up only.

I print the error as a number. `strerror` is not guaranteed to be safe with several threads calling it, and `strerror_r` has two incompatible signatures depending on the C library. A number together with the name of the call is enough to look up the cause. The thread id matters too, because each worker probably sets itself up in the same way, and several identical lines would otherwise be hard to tell from one line repeated.

`errno` needs care in two ways. The pthread functions return their error instead of storing it in `errno`, so the helper takes the error as an argument. And `threads_host_start` promises its caller a meaningful `errno`, while `write` may overwrite it, so the helper saves the value on entry and restores it on every path. In `threads_host_start` the assignments to `errno` still come after the reports as well, so the caller gets `ENOMEM` or the pthread error exactly as today.

In `threads_host_start` the variable `failed` can come from `pthread_attr_init` or from `pthread_create`, and by the final check the two can no longer be told apart. I report each one right where it happens, which turns the `failed == 0` branch into an `else`. For example, when a thread limit makes `pthread_create` return `EAGAIN`, the present code returns null with `errno` 11. The new code returns the same, and with the trace on it also says that `pthread_create` failed with errno 11 and that the thread is not started.

A refused stack size is a different case, because the thread still starts, only with the default size. That is usually far larger than 128 KiB, and under an address-space limit it could leave room for fewer workers. I keep starting the thread, as now, and only report the refusal. Making it fatal would change what callers get, which is not wanted here.

In the descriptor fallback there are two possible failures, and I keep them separate. A failed `close_range` means that descriptors are closed one at a time. If `getrlimit` then fails too, the loop stops at 1024, so anything from 1024 up stays open in the thread's table. I split the conditional expression into an `if` and an `else` so the second case can be named, and the value of `most` is the same in both cases. The thread sanitizer build returns false before any of this. That is a choice of the build and not a refusal by the host, so it stays silent.

A test can lower `RLIMIT_NOFILE` or forbid `unshare` in a child process, but the simplest reliable lever is probably a filter that makes one call fail. It should check that the return value and `errno` are the same with and without `THREADS_TRACE`, that standard error stays empty when the variable is unset or empty, and that exactly one line naming the call appears when it is set. A run where nothing fails should print nothing even with the variable set.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Says on standard error that the host refused `call` with `error`, and what follows from it, when
+// THREADS_TRACE is set in the environment to anything but an empty value. The program goes on
+// without what was refused, so by default nothing is said. The line is made on the stack and
+// written in one call: memory may be what is lacking, and other threads may report as well. errno
+// is left as it was.
+void report_failure(const char* call, int error, const char* outcome)
+{
+    int saved = errno;
+    const char* wanted = std::getenv("THREADS_TRACE");
+    if (wanted && *wanted != '\0') {
+        char line[256];
+        long thread = ::syscall(SYS_gettid);
+        int length = std::snprintf(line, sizeof line, "threads: thread %ld: %s failed with errno %d: %s\n",
+                                   thread, call, error, outcome);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+            // There is nowhere to report that a report failed.
+            [[maybe_unused]] ssize_t written =
+                ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        }
+    }
+    errno = saved;
+}
+
 void* thread_main(void* arg)
 {
     auto* handle = static_cast<threads_handle*>(arg);
@@ -34,8 +59,10 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        report_failure("sched_getaffinity", errno, "one CPU is assumed");
         return 1;
+    }
     int count = CPU_COUNT(&set);
     return count < 1 ? 1 : count;
 }
@@ -48,13 +75,20 @@
     // the walk runs as it does wherever the host refuses this.
     return false;
 #endif
-    if (::unshare(CLONE_FILES) != 0)
+    if (::unshare(CLONE_FILES) != 0) {
+        report_failure("unshare", errno, "the thread goes on with the shared table of open files");
         return false;
+    }
     // The copy holds every file the program had open (an output file among them), which the
     // thread must not keep: all but the standard streams, which reports would still reach.
     if (::close_range(3, ~0U, 0) != 0) {
+        report_failure("close_range", errno, "descriptors from 3 up are closed one by one");
         struct rlimit limit;
-        rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+        rlim_t most = 1024;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            most = limit.rlim_cur;
+        else
+            report_failure("getrlimit", errno, "descriptors from 1024 up stay open");
         for (rlim_t fd = 3; fd < most && fd < 65536; ++fd)
             ::close(static_cast<int>(fd));
     }
@@ -65,13 +99,16 @@
 {
     sigset_t all;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    int failed = ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (failed != 0)
+        report_failure("pthread_sigmask", failed, "signal handlers may run on the thread");
 }
 
 threads_handle* threads_host_start(void (*run)(void* arg), void* arg)
 {
     auto* handle = alloc_new<threads_handle>();
     if (!handle) {
+        report_failure("malloc", ENOMEM, "the thread is not started");
         errno = ENOMEM;
         return nullptr;
     }
@@ -79,9 +116,17 @@
     handle->arg = arg;
     pthread_attr_t attr;
     int failed = ::pthread_attr_init(&attr);
-    if (failed == 0) {
-        ::pthread_attr_setstacksize(&attr, threads_stack_bytes);
+    if (failed != 0) {
+        report_failure("pthread_attr_init", failed, "the thread is not started");
+    } else {
+        // A thread with the host's default stack is still of use: the refusal is only reported.
+        int refused = ::pthread_attr_setstacksize(&attr, threads_stack_bytes);
+        if (refused != 0)
+            report_failure("pthread_attr_setstacksize", refused,
+                           "the thread gets the default stack size");
         failed = ::pthread_create(&handle->thread, &attr, thread_main, handle);
+        if (failed != 0)
+            report_failure("pthread_create", failed, "the thread is not started");
         ::pthread_attr_destroy(&attr);
     }
     if (failed != 0) {
@@ -94,7 +139,9 @@
 
 void threads_join(threads_handle* thread)
 {
-    ::pthread_join(thread->thread, nullptr);
+    int failed = ::pthread_join(thread->thread, nullptr);
+    if (failed != 0)
+        report_failure("pthread_join", failed, "the thread may still be running");
     alloc_delete(thread);
 }
 
